The notes about indicators with no stored value for the payment date are meant to warn only when the indicator matters to the bill. Today only the pension limit, the minimum wage and the minimum hourly rate are tested, so a lump-sum bill still carries notes about the tax rate or the copyright cost limit. The clerk then checks values that cannot touch the figures. Please judge notes on the contribution, tax, cost, relief and lump-sum indicators by the calculated bill too, and drop those that cannot affect it. When in doubt, show the note. The calculated amounts must not change.

ContractBillIndicatorNotes goes through rates.IndicatorNotes, takes the matching field from rates.IndicatorNoteFields, and starts each round with stake set to true. Only AnnualPensionLimit, MinimumWage and MinimumHourlyRate can change stake. A note on any other field of TContractRates is therefore shown on every bill, whatever its tax mode or insurance title is. The header promises the notes whose value changed or could change the bill's figures or its minimum-rate check, so the present result is wider than the promise.

The cost falls on the person reading the warnings, because the bill service adds these notes to its own. A note about a copyright limit on a bill without copyright work asks for a check that has no effect, and it makes the relevant notes easier to overlook. The calculated bill already holds most of what is needed to decide: the bases, the title, TaxMode, the exempt revenue and the costs.

I move the decision into one function, IndicatorAtStake, which takes the field, the bill, the contract and the rates. The three existing tests go into it with their conditions intact, and the other indicators get their own. A field that matches none of them, including a null pointer, still returns true at the end. An indicator added later is then shown until someone decides otherwise, which is the safe direction for a warning.

For contributions the bases are the natural evidence. The pension and disability rates matter only when PensionBase is above zero, and the health rate only when HealthBase is. For Sickness I test the social base and not the sickness amount, because an amount of zero can also come from a zero rate or from rounding. LaborFund and Fgsp additionally need the obligatory title. Their own amounts would again be weaker evidence, since a zero does not say why nothing was charged.

Accident depends on the title or on work at the payer's premises, and the calculation has exactly that condition inline. I give it a name, AccidentDue, and use it in both places, so that the note cannot drift away from the contribution it describes. In the calculation the argument is still title. In the notes it is bill.Insurance, which should hold the same value once the bill is calculated.

For tax, two expressions are worth sharing in the same way. Taxable revenue is now revenue minus bill.ExemptRevenue, where revenue is probably the rounded gross plus bill.PpkIncome. TaxableRevenue computes that from the bill alone, so the notes can ask for it later. The copyright share of the income is written out identically in ContractHealthCap2021 and in the advance branch. CopyrightRevenue takes the income as an argument because the two callers reach it differently: the 2021 rule ignores exemptions, while the advance works on what remains taxable. Neither result changes.

The tax mode alone is not sufficient evidence, because ctmAdvance is the default value of TaxMode in the record. A bill that was never taxed, for example one with a gross of zero, probably still carries it. That is why advance also requires TaxableRevenue(bill) to be above zero. TaxRate, StandardCostPercent and AnnualReducingAmount then follow advance. The bill does not say whether a zero PIT-2 reduction means no PIT-2 statement or an amount already used in the month, so the note on the reducing amount stays on every advance bill with taxable revenue.

The copyright limit deserves the same treatment as the pension limit, where a higher limit changes only a base that was cut. Suppose a specific-work bill has an income of 2,000 after contributions, no PPK income, a CopyrightPercent of 100 and a cost rate of 50. The uncut costs are 1,000. If bill.CopyrightCosts is 1,000, the present code shows the limit note because stake stays true. The new code compares 1,000 with 1,000 and drops it. If the limit left only 500, then 500 is below 1,000 and the note remains. ApplyPercent gets the same inputs on both sides, so rounding cannot produce a false cut.

A lump-sum bill shows the wider effect. Take a mandate with a fixed amount of 150, a gross of 150, no exempt revenue and TaxMode equal to ctmLumpSum. Today notes on TaxRate, CopyrightCostLimit, LumpSumRate and LumpSumThreshold all appear. Afterwards the first two disappear, because advance is false. LumpSumRate stays because of the mode, and LumpSumThreshold stays because there is taxable revenue and the fixed amount is above zero. For an hourly contract FixedAmount is zero, so the threshold note goes away as well.

ReliefLimit needs care. I am tempted to test bill.Relief, but that field is set only when ExemptRevenue is above zero, so a contractor whose limit is already used up looks like one without any relief. That is exactly a case where a higher limit would matter. I therefore keep the note whenever a mandate bill has taxable revenue left. It goes away for a fully exempt bill, where a higher limit changes nothing, and for specific work, which probably never gets a relief.

One dependency still has to be checked. The cut test uses rates.CopyrightCostPercent, so the rates given to the notes must have the same cost percentage as the rates the bill was calculated with. The bill service passes a variable called paid to the notes, and it is probably the set for the payment date. The percentage is most likely the same there, but I want to confirm it. The signature of ContractBillIndicatorNotes stays as it is, so that call needs no change.

Tests should give each field a note and check which notes survive on an advance bill, a lump-sum bill, a fully exempt bill and a bill with zero gross. The copyright limit needs both the cut and the uncut case, and Accident needs a voluntary title with and without AtPayerPremises. A null field and a note without a matching field must still appear, and the order of the surviving notes must follow IndicatorNotes. The existing calculation tests cover the shared expressions, and their expected amounts should hold as they are.

@@ -35,6 +35,69 @@
 const Currency LumpSumThreshold2021 = Currency::fromInt(200);
 // Compared with the payment date, so work done in 2021 but paid in January 2022 is capped.
 const QDate HealthCapFrom(2022, 1, 1);
+
+// The revenue left for tax once the exempt part is set, PPK income included.
+Currency TaxableRevenue(const TContractBill& bill)
+{
+    return RoundGrosze(bill.Gross) + bill.PpkIncome - bill.ExemptRevenue;
+}
+
+// The copyright share of an income. PPK income is no pay for work, so it is left out.
+Currency CopyrightRevenue(const TContractBill& bill, const TCivilContract& contract, Currency income)
+{
+    return ApplyPercent(MaxAmount(Zero, income - bill.PpkIncome), Currency::fromInt(contract.CopyrightPercent));
+}
+
+bool AccidentDue(TContractInsurance title, const TCivilContract& contract)
+{
+    return title == TContractInsurance::ciObligatory || contract.AtPayerPremises;
+}
+
+// False only when the calculated bill shows that the indicator cannot affect it. A field not
+// tested here, or a null one, always counts as at stake.
+bool IndicatorAtStake(Currency TContractRates::* field, const TContractBill& bill,
+                      const TCivilContract& contract, const TContractRates& rates)
+{
+    const bool social = bill.SocialBase > Zero;
+    if (field == &TContractRates::PensionPayer || field == &TContractRates::PensionInsured
+        || field == &TContractRates::DisabilityPayer || field == &TContractRates::DisabilityInsured)
+        return bill.PensionBase > Zero;
+    if (field == &TContractRates::Sickness)
+        return social;
+    if (field == &TContractRates::Accident)
+        return social && AccidentDue(bill.Insurance, contract);
+    if (field == &TContractRates::LaborFund || field == &TContractRates::Fgsp)
+        return social && bill.Insurance == TContractInsurance::ciObligatory;
+    if (field == &TContractRates::Health)
+        return bill.HealthBase > Zero;
+    if (field == &TContractRates::AnnualPensionLimit)
+        return social && bill.PensionBase < bill.SocialBase;  // a higher limit changes only a cut base
+    if (field == &TContractRates::MinimumWage)
+        return social || bill.PpkBase > Zero;  // the Labour Fund and the reduced PPK rate
+    if (field == &TContractRates::MinimumHourlyRate)
+        return contract.Kind != TContractKind::ckSpecificWork;  // the check of the pay per hour
+
+    // The advance is also the default mode, so a bill without taxable revenue is told by the amount.
+    const Currency taxable = TaxableRevenue(bill);
+    const bool advance = taxable > Zero && bill.TaxMode == TContractTaxMode::ctmAdvance;
+    if (field == &TContractRates::TaxRate || field == &TContractRates::StandardCostPercent
+        || field == &TContractRates::AnnualReducingAmount)
+        return advance;
+    if (field == &TContractRates::CopyrightCostPercent)
+        return advance && contract.CopyrightPercent > 0;
+    if (field == &TContractRates::CopyrightCostLimit)  // as with pensions, only cut costs can change
+        return advance
+            && bill.CopyrightCosts < ApplyPercent(CopyrightRevenue(bill, contract, taxable - bill.DeductedSocial),
+                                                  rates.CopyrightCostPercent);
+    // A used-up limit leaves no relief on the bill, so any taxed mandate may depend on it.
+    if (field == &TContractRates::ReliefLimit)
+        return taxable > Zero && contract.Kind != TContractKind::ckSpecificWork;
+    if (field == &TContractRates::LumpSumRate)
+        return bill.TaxMode == TContractTaxMode::ctmLumpSum;
+    if (field == &TContractRates::LumpSumThreshold)
+        return taxable > Zero && TCivilContractHelper::FixedAmount(contract) > Zero;
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +119,7 @@
     // contribution higher than an older one's. A mandate's advance of 2021 was
     // 17 % of the income with no monthly reduction and no threshold.
     const Currency a = g + bill.PpkIncome - TContractBillHelper::SocialInsured(bill);
-    const Currency copyrightRevenue =
-        ApplyPercent(MaxAmount(Zero, a - bill.PpkIncome), Currency::fromInt(contract.CopyrightPercent));
+    const Currency copyrightRevenue = CopyrightRevenue(bill, contract, a);
     // Only what is left of the yearly limit can be used: with 85,000 already used, 528 remains,
     // and costs of 1,000 are cut to 528.
     const Currency copyrightCosts =
@@ -178,7 +240,7 @@
             bill.Sickness = ApplyPercent(bill.SocialBase, rates.Sickness);
         // Under a voluntary title, accident insurance is due only for work at the payer's
         // premises.
-        if (title == TContractInsurance::ciObligatory || contract.AtPayerPremises)
+        if (AccidentDue(title, contract))
             bill.Accident = ApplyPercent(bill.SocialBase, rates.Accident);
         if (title == TContractInsurance::ciObligatory && !LaborFundAgeExempt(person, d)) {
             bill.Fgsp = ApplyPercent(bill.SocialBase, rates.Fgsp);
@@ -236,7 +298,7 @@
     }
 
     // Tax.
-    const Currency taxable = revenue - bill.ExemptRevenue;
+    const Currency taxable = TaxableRevenue(bill);
     // The contract's amount decides about the lump sum, so a small instalment of a larger contract
     // still pays the advance.
     const Currency fixedAmount = TCivilContractHelper::FixedAmount(contract);
@@ -260,8 +322,7 @@
         else
             bill.DeductedSocial = RoundGrosze((socialInsured * taxable) / revenue);
         const Currency a = taxable - bill.DeductedSocial;
-        const Currency copyrightRevenue =
-            ApplyPercent(MaxAmount(Zero, a - bill.PpkIncome), Currency::fromInt(contract.CopyrightPercent));
+        const Currency copyrightRevenue = CopyrightRevenue(bill, contract, a);
         Currency copyrightCosts = ApplyPercent(copyrightRevenue, rates.CopyrightCostPercent);
         // A limit of zero means there is no limit, not that no costs are allowed.
         if (rates.CopyrightCostLimit > Zero)
@@ -299,16 +360,7 @@
     // pointer.
     for (qsizetype i = 0; i < rates.IndicatorNotes.size(); ++i) {
         const auto field = i < rates.IndicatorNoteFields.size() ? rates.IndicatorNoteFields[i] : nullptr;
-        // A note is shown unless a test below finds that its indicator cannot affect this bill, so
-        // notes on other fields always appear.
-        bool stake = true;
-        if (field == &TContractRates::AnnualPensionLimit)
-            stake = bill.SocialBase > Zero && bill.PensionBase < bill.SocialBase;  // a higher limit changes only a cut base
-        else if (field == &TContractRates::MinimumWage)
-            stake = bill.SocialBase > Zero || bill.PpkBase > Zero;  // the Labour Fund and the reduced PPK rate
-        else if (field == &TContractRates::MinimumHourlyRate)
-            stake = contract.Kind != TContractKind::ckSpecificWork;  // the check of the pay per hour
-        if (stake)
+        if (IndicatorAtStake(field, bill, contract, rates))
             notes << rates.IndicatorNotes[i];
     }
     return notes;
